The station row test pages through the pills twice, once towards the trailing edge and once back. Each direction spells out its own capped tapping loop, and the forward one also spells out the collecting of visible pills twice. The two loops can drift apart when someone adjusts the cap or the waiting. State the paging procedure once for both directions, with the existing checks unchanged.

The test taps an edge until it disappears, and it does so in two directions. The forward loop runs while `trailing` is shown and `taps` is below `codes.size()`; it clicks, counts, calls `QCoreApplication::processEvents()` and records the pills in clear view. The way back repeats the same condition, click, count and event processing for `leading`, after resetting the shared `taps` variable. The forward part also contains the recording loop twice, once before the first tap and once after each tap. The comments explaining the cap and the event processing stand only at the first loop, so a later change to either rule is easy to make in one direction and forget in the other.

I want one local lambda, `tapUntilGone`, which takes the edge and returns the set of pills seen. A lambda suits this better than a function beside the file's other helpers, because it needs `bar` and `codes` and has no purpose outside this test. The assertions stay in the test body: `QVERIFY` returns from the enclosing function without a value, which would not fit a lambda that returns a set, and the message about the trailing edge belongs to one direction only.

Inside the lambda I record first, then decide whether to stop, then tap. With that order a single recording loop covers both the pills visible before any tap and those visible after each one. The sequence of clicks and measurements going forward is the same as today. If the trailing edge goes after two taps, the present code records three times, before the taps and after each of them, and so does the new code. If the edge never goes and there are seven codes, both versions click seven times, record eight times and stop, so the `QVERIFY2` that follows still reports the failure instead of the run hanging. An edge hidden from the start gets no click in either version.

The one difference is on the way back, which now records pills too and discards the result. `pillsInClearView` probably only reads positions, so this costs a little measuring and does not move the row. I considered a flag to switch the recording off, but it would bring back a difference between the directions for no benefit. I also leave out a new check that every pill is seen on the way back, since this is a simplification and the current code makes no such claim. The comment there should say that the returned pills are not checked.

The forward result keeps the name `seen`, so code further on that reads the set needs no change, and it can now be `const`. The counter `taps` becomes local to each call, which removes the need to reset it. No new test is called for: the existing assertions around both calls, on the edges and on the first and last pills, already pin down where each direction has to end.

@@ -385,26 +385,26 @@
         QVERIFY(trailing->height() >= 56);
         QVERIFY(!pillsInClearView(bar, codes).contains(QStringLiteral("dessert")));
 
-        QSet<QString> seen;
-        // The pills visible before the first tap count as seen; the taps then have to add the
-        // rest.
-        for (const QString& code : pillsInClearView(bar, codes)) {
-            seen.insert(code);
-        }
-        int taps = 0;
-        // The cap stops the loop if the edge never goes away, so the failure is reported rather
-        // than hanging the run. It is wide enough: with one pill in view at the start and at least
-        // one more brought in by each tap, six taps reach the seventh.
-        while (ViewsHarness::isShown(trailing) && taps < codes.size()) {
-            clickItem(trailing);
-            ++taps;
-            // Lets the row take its new position before the pills are measured; otherwise the set
-            // could record the page before the tap.
-            QCoreApplication::processEvents();
-            for (const QString& code : pillsInClearView(bar, codes)) {
-                seen.insert(code);
+        // Taps the edge until it goes and returns the pills in clear view on the way, those before
+        // the first tap included. The cap stops the loop if the edge never goes, so the failure is
+        // reported rather than hanging the run. It is wide enough: with one pill in view at the
+        // start and at least one more brought in by each tap, six taps reach the seventh.
+        const auto tapUntilGone = [&](QQuickItem* edge) {
+            QSet<QString> pills;
+            for (int taps = 0;; ++taps) {
+                for (const QString& code : pillsInClearView(bar, codes)) {
+                    pills.insert(code);
+                }
+                if (!ViewsHarness::isShown(edge) || taps == codes.size()) {
+                    return pills;
+                }
+                clickItem(edge);
+                // Lets the row take its new position before the pills are measured; otherwise the
+                // set could record the page before the tap.
+                QCoreApplication::processEvents();
             }
-        }
+        };
+        const QSet<QString> seen = tapUntilGone(trailing);
         QVERIFY2(!ViewsHarness::isShown(trailing), "the trailing edge never went");
         QVERIFY(pillsInClearView(bar, codes).contains(QStringLiteral("dessert")));
         QVERIFY(ViewsHarness::isShown(leading));
@@ -426,14 +426,9 @@
         QVERIFY(sceneX(dessert) < sceneX(scroller) + scroller->width() &&
                 sceneX(dessert) + dessert->width() > sceneX(scroller));
 
-        taps = 0;
-        // The way back uses the same cap on taps. It does not collect the pills again; it only has
-        // to end with the first one in view and the trailing edge shown once more.
-        while (ViewsHarness::isShown(leading) && taps < codes.size()) {
-            clickItem(leading);
-            ++taps;
-            QCoreApplication::processEvents();
-        }
+        // The pills seen on the way back are not checked; it only has to end with the first one in
+        // view and the trailing edge shown once more.
+        tapUntilGone(leading);
         QVERIFY(!ViewsHarness::isShown(leading));
         QVERIFY(pillsInClearView(bar, codes).contains(QStringLiteral("all")));
         QVERIFY(ViewsHarness::isShown(trailing));
